In the Rythm toolbar's layout code, the three number boxes are described by two separate lists that match only by position, so reordering one list silently puts a label over the wrong box. The two slider strips are set up partly in a loop and partly in repeated lines, which makes it easy to change one and miss the other. State each box together with its label, and keep the setup shared by both strips in one place. The file should also include the standard header for the tuples it uses. Positions, captions, tool tips and mouse scale must stay exactly as they are.

The number box section keeps two arrays, `labels` and `boxes`, and walks them with one index. Nothing ties "Repeat" to `Text4` except that both are the second entry of their array. If someone swaps two entries in one array, the code still compiles and the toolbar shows a caption above the wrong box. The loop bound of 3 is a third thing to keep in step, because it is written separately from both array lengths.

The slider strips have a similar weakness in a different form. A loop over `Label5` and `Label7` sets transparency and the mouse scale, and then four further lines give each strip its position and tool tip. The two `move` calls repeat the left edge 0, the width 172 and the height 14, and differ only in the top, which is 1 for `Label5` and 16 for `Label7`. What one strip needs is therefore spread over two places, and a width changed for one strip could easily be missed for the other.

For the number boxes I use one list of tuples, each holding the index, the text box and the caption. The button loop at the end of the constructor already iterates over a braced list of `std::tuple` with a structured binding, so this follows the file's own style and needs no new struct. I keep the index explicit because `Label6` is a control array and its elements are looked up by index, so 0, 1 and 2 must still mean Beats, Repeat and Notes. The tuple constructor decays the string literals to `const char*`, so all three entries have the same type although the captions differ in length, and the braced list deduces cleanly.

For the strips I add a small helper, `setUpSliderStrip`, which takes the label, its top and its tool tip and does everything a strip needs. Extending the existing loop with tuples would also work, but with only two strips a pair of calls reads more directly. The helper also gives the remark about twips a natural home beside the `setMouseScale` call it explains. It belongs in the anonymous namespace next to `sliderTicks`, since it serves this toolbar alone.

The expression for the start of a group, left plus width plus a gap, is also written out twice, once for `Picture6` and once for `Picture4`. I give it the name `rightOf`, taking a `const forms::Control&`, which both picture boxes are. I leave the placement of `Picture4` at `left + 4`, because `left` there is the running position after the last number box rather than the right edge of a single control. Forcing it through the helper would mean choosing a control and a different gap.

Concrete values show that the layout holds. `Picture6` ends at 20 + 110, and both the present expression and `rightOf(Picture6, 8)` give 138. At index 1, `left` is 180, so the "Repeat" label goes to x = 180 and `Text4` to x = 182 under either form. For `Picture4`, 268 + 176 + 6 gives 450 in both. `Label7` still ends up at (0, 16) with size 172 by 14, the tool tip "Repeat" and a mouse scale of 15.

The order of some setter calls changes slightly: `Label5` now receives its position and tool tip before `Label7` becomes transparent. These are independent properties of two separate labels, so the finished toolbar is the same. The code also relies on `std::tuple` without including `<tuple>` itself, so it compiles only if another header happens to bring it in. As the tuples now serve two loops, I include that header directly. The constructor's signature does not change, so `Form1`, which builds this design with itself as both the form and the track arrays, needs no change.

A test that builds the toolbar on a form should pin the pairing first: `Label6(0)` reads "Beats" at x = 138 with `Text5` at x = 140, and likewise for the other two at 180 and 222. It should then check both strips for position, size, tool tip and mouse scale, and that `Command7` starts at x = 450. Such a test should hold equally before and after the refactoring, which is the point of it.

@@ -7,6 +7,7 @@
 #include "app/design/RythmToolbarDesign.h"
 
 #include <string>
+#include <tuple>
 
 #include "app/design/DesignHelpers.h"
 #include "app/design/TrackColours.h"
@@ -23,6 +24,19 @@
     std::string ticks = "|";
     for (int tick = 1; tick < 21; ++tick) ticks += "   |";
     return ticks;
+}
+
+// Where a group starts that follows the given control after a gap.
+int rightOf(const forms::Control& previous, int gap) {
+    return previous.left() + previous.width() + gap;
+}
+
+// One slider strip, as wide as its ticks; its mouse positions are read in twips.
+void setUpSliderStrip(forms::Label& strip, int top, const std::string& toolTip) {
+    strip.setTransparent(true);
+    strip.setMouseScale(forms::TwipsPerPixel);
+    strip.move(0, top, 172, 14);
+    strip.setToolTipText(toolTip);
 }
 }  // namespace
 
@@ -61,34 +75,29 @@
     }
 
     // Three small number boxes, each under its label.
-    int left = Picture6.left() + Picture6.width() + 8;
+    int left = rightOf(Picture6, 8);
     // left starts eight pixels past Picture6, at 20 + 110 + 8 = 138; the groups fall at 138, 180
     // and 222, and left ends at 264.
-    const char* labels[] = {"Beats", "Repeat", "Notes"};
-    forms::TextBox* boxes[] = {&Text5, &Text4, &Text3};
-    for (int index = 0; index < 3; ++index) {
-        auto& label = Label6.add(index, toolbRythm, "Label6", labels[index]);
+    for (auto [index, box, caption] :
+         {std::tuple{0, &Text5, "Beats"},
+          std::tuple{1, &Text4, "Repeat"},
+          std::tuple{2, &Text3, "Notes"}}) {
+        auto& label = Label6.add(index, toolbRythm, "Label6", caption);
         label.setTransparent(true);
         label.setAlignment(2);
         label.move(left, 0, 40, 13);
-        boxes[index]->move(left + 2, 13, 36, 17);
+        box->move(left + 2, 13, 36, 17);
         left += 42;
     }
 
-    // The two slider strips; their mouse positions are read in twips.
+    // The two slider strips, one above the other.
     Picture4.setBackColor(design::ToolbarColour);
     // Four pixels further, at 268; the strips inside are 172 of its 176 pixels wide.
     Picture4.move(left + 4, 0, 176, height);
-    for (forms::Label* strip : {&Label5, &Label7}) {
-        strip->setTransparent(true);
-        strip->setMouseScale(forms::TwipsPerPixel);
-    }
-    Label5.move(0, 1, 172, 14);
-    Label5.setToolTipText("Beats");
-    Label7.move(0, 16, 172, 14);
-    Label7.setToolTipText("Repeat");
+    setUpSliderStrip(Label5, 1, "Beats");
+    setUpSliderStrip(Label7, 16, "Repeat");
     // The buttons start at 268 + 176 + 6 = 450 and fall 29 apart, up to 566.
-    left = Picture4.left() + Picture4.width() + 6;
+    left = rightOf(Picture4, 6);
 
     for (auto [button, picture, tip] :
          {std::tuple{&Command7, "create-rythm", "Create Rythm"},
